The end-to-end tests of the shell's context menu only ever right click the first entry of the Start menu. A program that ignored where the click fell and always handed its first entry to the shell would pass them all, yet it would delete or describe the wrong shortcut for a user. We want Delete and Properties tested on the second entry too. Delete must remove that shortcut, leave the first one in place and start nothing, and the next menu must lack the deleted entry. Properties must open the second entry's own sheet. The existing cases keep their checks.

The present helper for the mouse is RightClickFirstItem. It takes the window rectangle of the popup, puts the cursor 40 pixels from the left and 12 pixels from the top, waits 200 milliseconds and sends a right button press and release. The 12 is a fixed offset that lands in the first item, and there is no parameter that could move the click to another one.

OpenContextMenu in the fixture inherits that limit. It starts a once-mode run, waits for the Start menu, calls RightClickFirstItem and then waits for a second menu. A test that opens the context menu through it therefore gets the menu of the first entry, which is Alpha in a folder with Alpha.lnk and Beta.lnk.

That is a weak spot for tests of a context menu, because the essential question is which entry the verb acts on. If the program lost the index of the clicked item and fell back to the first one, the delete case would still see Alpha.lnk disappear, as it expects. For a user the same fault would be serious: a right click on one shortcut followed by Delete would send a different file to the trash.

So I need a click on an entry other than the first, and the real problem is where to put the cursor. A second fixed offset, such as 30 pixels, would be simple, but it would guess the item height, which probably depends on the font and the icon size. A wrong guess could land on the first item or on the one after the second, and the test would then blame the program for its own mistake.

VeltrixProcess::MenuItems already offers a better source. With its second argument set to true, each of the program's items ends in a tab, a width, an x, a height and something about the icon, as the item was measured. Since the existing offset of 12 lies within the first item, adding the first item's height reaches the corresponding spot in the second, whatever the border of the popup is. This way I never need to know the border.

GetMenuItemRect would be the more obvious call, but it needs the menu handle of another process. The tests read menu items through a probe hooked into the program's own thread, which suggests that such handles are not reliable from outside, probably because of Wine. I prefer the measured sizes, which the helper class already delivers, and they need no change in another file.

The click helper becomes RightClickItem with an index, and a small function, MeasuredHeight, reads the number after the x that follows the last tab. I search from the last tab because the name of an entry could itself contain an x, and a search from the start of the text would then stop in the wrong place. A text without a tab or without an x gives 0.

Take a popup whose top is at 500 and whose first item reads as Alpha, a tab and 180x22 with its icon part. The present lines click at y 512, and they do so for any test. With the new lines, index 0 gives 512 again, because no height is added, and index 1 gives 512 plus 22, which is 534. An index of 2 would add the second item's height as well.

RightClickItem returns false without clicking when the index is beyond the items or when an item above has no readable height. The alternative is to click anyway, but a click on the wrong item is exactly what these tests must be able to tell apart from a fault in the program. OpenContextMenu turns false into its usual empty result, so the caller's assertion stops the test. The folder case, which calls the click helper directly, asserts the result itself.

The index parameter of OpenContextMenu defaults to 0, so the calls that pass only the process keep the first entry. The one difference for them is that the items are read with their sizes before the click. That is a read of the Start menu while it is already open, and the cursor lands at the same offsets as before, so I expect no effect on what those cases check.

Deleting needs two BoxAnswerer objects, the typed d and a wait of up to ten seconds for the file to go. A second delete case would repeat all of that, so I move it into the fixture as DeleteShortcut, which takes the shortcut's name and reports whether the file went. The answerers must stay alive until the wait is over, and as locals of that function they do. HasShortcut wraps the attribute query that the present test writes out twice for Alpha.lnk.

The existing delete case keeps its meaning. Today it waits and then compares the attributes of Alpha.lnk with INVALID_FILE_ATTRIBUTES; afterwards it expects DeleteShortcut to return true, which happens only once the same query has found the file gone. I also add the expectation that Beta.lnk is still there, since a verb that removes more than its own entry should fail at this point. The checks for the program's exit and for Notepad stay below it.

The new delete case opens the context menu of index 1 and deletes Beta. It pins down that Beta.lnk goes, that Alpha.lnk stays, that the program ends and that no Notepad window appears. Then it starts a second run and expects Alpha as the first item and no Beta anywhere in the menu. With a program that always uses the first entry, Alpha.lnk would vanish instead, DeleteShortcut would give up after ten seconds, and the case would fail with a clear message.

The new Properties case types p for the same index and looks at the title of the sheet. It must contain Beta, and it must not contain Alpha, which points straight at the first entry if the index is lost. Afterwards it closes the sheet and waits for the program to end. I keep typing the letters d and p rather than walking with the arrow keys, because the delete case already chooses its verb that way. For parsing the height I use wcstol, so I include cwchar, which also declares wcsstr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,33 @@
     return text;
 }
 
-// A right click on the first item of the menu in that window, with the mouse, as a user would.
-void RightClickFirstItem(HWND popup) {
+// The height in an item's text as MenuItems gives it with sizes ("\tWIDTHxHEIGHT ICON"); 0 without one.
+int MeasuredHeight(const std::wstring& item) {
+    size_t sizes = item.rfind(L'\t');
+    size_t by = sizes == std::wstring::npos ? std::wstring::npos : item.find(L'x', sizes);
+    return by == std::wstring::npos ? 0 : (int)wcstol(item.c_str() + by + 1, nullptr, 10);
+}
+
+// A right click on the item at that index of the menu in that window, with the mouse, as a user would.
+// False, without a click, when it is not known where the item is.
+bool RightClickItem(HWND popup, size_t index) {
+    std::vector<std::wstring> items = VeltrixProcess::MenuItems(popup, true);
+    if (index >= items.size())
+        return false;
     RECT area;
     GetWindowRect(popup, &area);
-    SetCursorPos(area.left + 40, area.top + 12);
+    int y = area.top + 12; // within the first item; the heights above lead to the same spot of a later one
+    for (size_t above = 0; above < index; above++) {
+        int height = MeasuredHeight(items[above]);
+        if (height <= 0)
+            return false;
+        y += height;
+    }
+    SetCursorPos(area.left + 40, y);
     Sleep(200);
     mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -62,19 +82,34 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    // A once-mode run with the shell's context menu of the first entry open; its items.
-    std::vector<std::wstring> OpenContextMenu(VeltrixProcess& veltrix) {
+    // A once-mode run with the shell's context menu of the entry at that index open; its items.
+    std::vector<std::wstring> OpenContextMenu(VeltrixProcess& veltrix, size_t entry = 0) {
         if (!veltrix.Start(L"-r \"" + root.Path() + L"\""))
             return {};
         HWND startMenu = veltrix.WaitForMenu(15000);
-        if (!startMenu)
+        if (!startMenu || !RightClickItem(startMenu, entry))
             return {};
-        RightClickFirstItem(startMenu);
         HWND context = WaitForMenus(veltrix.Id(), 2, 10000);
         std::vector<std::wstring> items;
         for (const std::wstring& item : context ? VeltrixProcess::MenuItems(context) : items)
             items.push_back(WithoutMnemonics(item));
         return items;
+    }
+
+    bool HasShortcut(const std::wstring& name) const {
+        return GetFileAttributesW((root.Path() + L"\\" + name + L".lnk").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Chooses Delete in the open context menu; true once the shortcut of that name is gone.
+    bool DeleteShortcut(const std::wstring& name) {
+        // The shell asks before it deletes (Wine sends the file to the trash); Yes.
+        BoxAnswerer confirm(L"Confirm file deletion", {IDYES});
+        BoxAnswerer confirmOther(L"Confirm deletion", {IDYES});
+        VeltrixProcess::TypeCharacter(L'd');
+        for (DWORD start = GetTickCount(); HasShortcut(name); Sleep(100))
+            if (GetTickCount() - start >= 10000)
+                return false;
+        return true;
     }
 
     TempFolder root{L"e2e-context"};
@@ -102,17 +137,8 @@
 TEST_F(ContextMenuE2E, DeleteRemovesTheShortcutWithoutStartingItAndTheNextMenuLacksIt) {
     VeltrixProcess veltrix;
     ASSERT_FALSE(OpenContextMenu(veltrix).empty());
-    {
-        // The shell asks before it deletes (Wine sends the file to the trash); Yes.
-        BoxAnswerer confirm(L"Confirm file deletion", {IDYES});
-        BoxAnswerer confirmOther(L"Confirm deletion", {IDYES});
-        VeltrixProcess::TypeCharacter(L'd');
-        DWORD start = GetTickCount();
-        while (GetFileAttributesW((root.Path() + L"\\Alpha.lnk").c_str()) != INVALID_FILE_ATTRIBUTES &&
-               GetTickCount() - start < 10000)
-            Sleep(100);
-    }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((root.Path() + L"\\Alpha.lnk").c_str()));
+    EXPECT_TRUE(DeleteShortcut(L"Alpha")) << "the shortcut is still there";
+    EXPECT_TRUE(HasShortcut(L"Beta")) << "the other entry's shortcut went too";
     EXPECT_TRUE(veltrix.WaitForExit(10000)) << "the menu stayed open after the verb";
     EXPECT_EQ(nullptr, FindWindowW(L"Notepad", nullptr)) << "the entry was started too";
 
@@ -142,6 +168,42 @@
     EXPECT_TRUE(veltrix.WaitForExit(10000)) << "still running after the sheet closed";
 }
 
+// The verbs act on the entry under the mouse: on the first entry alone, a program that always took the
+// first would pass as well.
+TEST_F(ContextMenuE2E, DeleteOnTheSecondEntryRemovesThatShortcutAndLeavesTheFirst) {
+    VeltrixProcess veltrix;
+    ASSERT_FALSE(OpenContextMenu(veltrix, 1).empty()) << "no context menu of the second entry";
+    EXPECT_TRUE(DeleteShortcut(L"Beta")) << "the second entry's shortcut is still there";
+    EXPECT_TRUE(HasShortcut(L"Alpha")) << "the first entry's shortcut was deleted";
+    EXPECT_TRUE(veltrix.WaitForExit(10000)) << "the menu stayed open after the verb";
+    EXPECT_EQ(nullptr, FindWindowW(L"Notepad", nullptr)) << "the entry was started too";
+
+    VeltrixProcess next;
+    ASSERT_TRUE(next.Start(L"-r \"" + root.Path() + L"\""));
+    HWND menu = next.WaitForMenu(15000);
+    ASSERT_NE(nullptr, menu);
+    std::vector<std::wstring> items = VeltrixProcess::MenuItems(menu);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(L"Alpha", items[0]);
+    EXPECT_EQ(items.end(), std::find(items.begin(), items.end(), L"Beta")) << "the deleted entry is still shown";
+    VeltrixProcess::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(next.WaitForExit(5000));
+}
+
+TEST_F(ContextMenuE2E, PropertiesOnTheSecondEntryOpensItsOwnSheet) {
+    VeltrixProcess veltrix;
+    ASSERT_FALSE(OpenContextMenu(veltrix, 1).empty()) << "no context menu of the second entry";
+    VeltrixProcess::TypeCharacter(L'p');
+    HWND sheet = veltrix.WaitForWindow(L"#32770", 10000);
+    ASSERT_NE(nullptr, sheet) << "no property sheet";
+    wchar_t title[256] = L"";
+    GetWindowTextW(sheet, title, 256);
+    EXPECT_NE(nullptr, wcsstr(title, L"Beta")) << "the sheet is not the second entry's";
+    EXPECT_EQ(nullptr, wcsstr(title, L"Alpha")) << "the sheet is the first entry's";
+    PostMessageW(sheet, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(veltrix.WaitForExit(10000)) << "still running after the sheet closed";
+}
+
 // A verb that fails (Wine has no program for Explore) shows the shell's box over no menu of ours, and the
 // program ends once the box is answered. The folder's own submenu is open under the mouse meanwhile.
 TEST_F(ContextMenuE2E, AChosenVerbRunsOnceTheMenusHaveClosed) {
@@ -151,7 +213,7 @@
     ASSERT_TRUE(veltrix.Start(L"-r \"" + root.Path() + L"\""));
     HWND startMenu = veltrix.WaitForMenu(15000);
     ASSERT_NE(nullptr, startMenu);
-    RightClickFirstItem(startMenu);
+    ASSERT_TRUE(RightClickItem(startMenu, 0)) << "the Start menu's items could not be read";
     std::vector<std::wstring> items;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(100)) {
         std::vector<HWND> menus = OpenMenus(veltrix.Id());
